The medium check accepts a patch payload once its frame looks right, even when the patch's old and new file together exceed the 1 GiB that the updater will map. Such a medium passes here and then fails at the player's. Report these patches as an error on their line of update.versions, going by the old file's size where the record's old versions list it.

In CheckPayloads, a line that is not kWholeLine ends at a bare continue once its frame has raised no problem. The comment there gives the reason: applying a patch needs the old file from a game folder. That holds for decoding, but the updater also has a limit that needs no file contents. The decoder takes old and new together only up to kMaxPatchBytes, which is 1 GiB, and otherwise stops with kPayloadPatchTooLarge. The frame cannot reveal this by itself, because nothing in it states the size of the old file, so a patch beyond the limit probably passes the medium check in silence.

The record usually has the missing number. Its old versions list each file with size, digest and path, and a patch line carries old_digest and its path. I therefore index the old versions' lines once with IndexVersionFiles, next to the release map, and for each patch I look up the path with FindVersionPath and take the size of the line whose digest equals old_digest. Comparing only line.size with the limit would be simpler, but it would miss two files that are each below 1 GiB and together above it. Calling ApplyPatchPayload is no option, since the check has no old bytes to hand it.

Take an old file of 734003200 bytes and a new one of 629145600. Today the line reaches the continue and nothing is reported. With the check, kMaxPatchBytes - line.size is 444596224, the old size is greater, and the line gets payload-patch-too-large. With an old file of 524288000 bytes and a new one of 549453824, the sum is exactly 1073741824. The old size then equals the remainder, so the patch is still accepted, as the decoder's "at most" requires.

I compare by subtraction, after first testing line.size against the limit, because both sizes are 64-bit numbers from the record and their sum could wrap around. If no old version lists those bytes at that exact path, OldFileSize gives 0 and only the new size is judged. I do not make the missing entry an error of its own, since that is a separate question about the record. The check comes after the frame checks, so a patch with a bad frame keeps reporting only its frame problem, and a whole payload still goes on to be decoded. The only thing a caller notices is the additional error, which can turn a medium that passes today into one that fails.

A test does not need huge files, because the old size is only text in the record. With a valid patch that builds 100 bytes, an old version's line giving 1073741724 bytes should add no problem, and 1073741725 should add exactly one payload-patch-too-large with the patch line's number. A third case should give an oversized entry for the same path a different digest and expect no such error, which pins down that the lookup goes by the old bytes and not by the path alone.

@@ -70,6 +70,29 @@
     files[Piece(record, file.path_offset, file.path_length)] = {Digest(file.digest), file.size};
   }
   return files;
+}
+
+// The old versions' file lines, ordered by path for FindVersionPath. The capacity is bounded as in
+// ReleaseFiles.
+std::vector<size_t> OldVersionLines(const std::string& record) {
+  std::vector<size_t> lines(record.size() / kMinVersionFileLine + 1);
+  lines.resize(IndexVersionFiles(record.data(), record.size(), lines.data(), lines.size()));
+  return lines;
+}
+
+// The size of the old file that a patch line is made against, as an old version lists it: the
+// same path with the line's old digest. 0 when no version lists those bytes there.
+uint64_t OldFileSize(const std::string& record, const std::vector<size_t>& old_lines,
+                     const PayloadLine& line) {
+  size_t first = 0, end = 0;
+  FindVersionPath(record.data(), old_lines.data(), old_lines.size(),
+                  record.data() + line.path_offset, line.path_length, &first, &end);
+  for (size_t i = first; i < end; ++i) {
+    VersionFile file;
+    ReadVersionFile(record.data(), old_lines[i], &file);
+    if (memcmp(file.digest, line.old_digest, kSha256Size) == 0) return file.size;
+  }
+  return 0;
 }
 
 // What the frame's header and extent say, before any decoding: the checks
@@ -211,6 +234,7 @@
   std::vector<size_t> lines(kMaxPayloadLines + 1);
   lines.resize(ListPayloadLines(record.data(), record.size(), lines.data(), lines.size()));
   const std::map<std::string, ReleaseFile> release = ReleaseFiles(record);
+  const std::vector<size_t> old_lines = OldVersionLines(record);
   for (size_t at : lines) {
     PayloadLine line;
     ReadPayloadLine(record.data(), at, &line);
@@ -252,8 +276,18 @@
       // A bad frame skips decoding, because the decoder would refuse the same frame.
       continue;
     }
-    // Checks on a patch stop after its frame: applying one needs the old file from a game folder.
-    if (line.kind != kWholeLine) continue;
+    // A patch is not applied here, as that needs the old file from a game folder. Its sizes are
+    // known from the record, though, and the updater maps old and new file only up to
+    // kMaxPatchBytes together. Subtracting keeps the comparison from overflowing.
+    if (line.kind != kWholeLine) {
+      const uint64_t old_size = OldFileSize(record, old_lines, line);
+      if (line.size > kMaxPatchBytes || old_size > kMaxPatchBytes - line.size) {
+        problem("payload-patch-too-large",
+                "'" + name + "' patches an old file that together with the new one is over 1 GB, "
+                             "which the updater refuses");
+      }
+      continue;
+    }
     std::string built;
     unsigned char digest[kSha256Size];
     // Decoding catches damaged blocks and a wrong length. A failure to hash counts the same as a
